The gif command should play a movement script the way the editor's preview does, but a step that waits longer than 65535 hundredths of a second is cut to 65535. Its frame leaves too early, the loop runs short, and the user is not told. We want such a step to stay on screen for its whole wait. The GIF may hold several identical images in a row for it, with the wait shared out evenly so that none gets a tiny remainder. Steps of up to 65535 hundredths must still give one image with the delay they have today.

The loss happens where cmdgif fills in the GraphicsControlBlock. DelayTime is set to st.delay, or to 65535 when st.delay is larger. The cap is there for a good reason, because the GIF delay field has 16 bits and a larger value would wrap. But the capped value is the only trace of the wait that reaches the file. Whatever lies above 65535 is dropped, and ok stays true, so the command goes on as if the step had been written faithfully.

Such a step is possible with ordinary script data. A script has 200 entries, each with a uint16_t quantity, and ccstep.delay is a uint32_t that covers all the waits following a frame step. One wait fits the GIF field by itself, but two long waits behind the same frame can exceed it. The format does not allow a longer delay on one image, so the time has to be spread over more than one image.

Take a step with a delay of 70000. Under the present lines it becomes one image with DelayTime 65535, so 4465 hundredths are lost, which is almost 45 seconds on every round of the loop. With the wait spread out, the same step becomes two identical images of 35000 each, and their delays add up to 70000 again.

I considered filling each image to 65535 and giving the last one the rest. That is the simplest split, but a delay of 65536 would end in an image of 1 hundredth. Many GIF players treat very short delays as a slower default, so the total would be off again in practice. Sharing the wait evenly avoids this, and 65536 becomes two images of 32768.

The even split needs little arithmetic. The number of images is the delay divided by 65535, rounded up. Each image then takes the remaining delay divided by the number of images still to come, and that part is subtracted before the next one. For 131071 the count is 3 and the parts are 43690, 43690 and 43691. No part can exceed 65535, because the count is rounded up, and the last part takes everything that is left, so nothing is lost to integer division. I compute the rounding from the quotient and the remainder instead of adding 65534 first, so that a very large uint32_t cannot overflow.

A delay of 0 needs care, because the rounded-up count is then 0 and the step would vanish from the file. The present loop writes one image for every step that ccshown returns, whatever its delay. I therefore raise the count to at least 1, and a delay of 0 gives one image with DelayTime 0, as it does now. At the other end, 65535 gives a count of exactly 1, so the split starts only at 65536.

Another candidate is a cheap filler: the real picture once, then a 1 by 1 image that only carries the remaining time. It would make smaller files, but it clashes with the disposal mode. DISPOSE_BACKGROUND clears the rectangle of the image just shown, so a tiny filler would clear one pixel and leave the old character standing under the next frame. Repeating the complete image keeps every image independent of its neighbours, and the existing disposal stays correct. The price is a larger file, and only for steps above the limit.

Since one step can now need several images, the code that writes an image should not sit inside the step loop with another loop wrapped around it. I move the control extension, the image descriptor and the rows into a helper that takes the frame number and one delay. The step loop then only asks for the delays of a step and writes an image for each. The split itself is a separate small function over a number, which keeps the arithmetic away from the giflib calls.

The picture has to stay what it is. The helper uses the same integer division by the scale to repeat pixels, the same transparent index depending on o.opaque, and the same test of the frame number against c.frames. For a frame that the character does not have, the present code clears the row buffer with memset on every row. In the helper the buffer is a fresh vector, which starts out as zeros, and it is filled only when there is a frame to read. The blank image comes out the same, and the file no longer needs the cstring header. I include cstdint in its place, because the new code works with uint32_t directly.

Error handling must keep reporting the first failure. gifwriter::ok stores g->Error when a call fails, and it relies on its callers making no further calls after that. The helper returns false at the first failed call, and the inner loop tests ok before each image, so a failure in the first of several identical images prevents the second from being attempted. The comment on ok says that callers chain with &&, which the helper's early returns make too narrow, so I reword it. The comment on onwrite says that a bad file reaches the checks in cmdgif, and it needs the same correction, since some of those checks now happen in the helper.

For callers the function keeps its signature. The command line uses cmdgif both for a single file and for a batch that produces .gif names, and both uses go on compiling as they are. What differs is the output for scripts with a very long step: it holds more images than the script has shown steps. Whether anything that reads these files assumes one image per step still has to be checked, but a normal GIF player does not care.

A test should build a character whose script has two waits behind one frame step that together make 70000, convert it, and read the GIF back. It should find two consecutive images with equal pixels and delays of 35000 each. A second case with 65535 should find a single image with that delay, which pins the boundary from below, and 65536 should give 32768 twice, which pins it from above.

It is also worth testing a long step whose frame the character does not have, in a script that shows a valid frame elsewhere. Every image of that step should be entirely index 0, because the blank case now depends on the fresh buffer rather than on memset. Running the long step at scale 3 as well would confirm that the repeated images are scaled like any other.

@@ -1,7 +1,8 @@
 // chrconv gif: one movement script as an animated GIF, as the editor's
-// preview plays it.
+// preview plays it. A step that waits longer than one GIF image can is
+// written as several images.
 #include <gif_lib.h>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 #include "ccout.h"
 #include "ccpal.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Write callback for giflib; UserData carries the safefile given to EGifOpen. Returning 0 instead
-// of n makes the library report a failed write, so a bad file reaches the GIF_OK checks in cmdgif.
+// of n makes the library report a failed write, so a bad file reaches the GIF_OK checks in cmdgif
+// and putimage.
 int onwrite(GifFileType* g, const GifByteType* p, int n) {
     auto* s = static_cast<safefile*>(g->UserData);
     safewrite(*s, p, size_t(n));
@@ -31,6 +33,24 @@
     ccthrow(cccontent, in, "no script shows a frame");
 }
 
+// The longest delay of one image, in hundredths of a second: the field has 16 bits.
+constexpr uint32_t gifmaxdelay = 65535;
+
+// The delays of the images that together show one step; they add up to delay. It is shared out
+// evenly, since players slow down very short delays: 65536 is 32768 twice, not 65535 and 1.
+std::vector<int> imagedelays(uint32_t delay) {
+    uint32_t images = delay / gifmaxdelay + (delay % gifmaxdelay != 0 ? 1 : 0);
+    // A step without a delay still has its image.
+    if (images == 0) images = 1;
+    std::vector<int> delays;
+    for (; images > 0; --images) {
+        const uint32_t part = delay / images;
+        delays.push_back(int(part));
+        delay -= part;
+    }
+    return delays;
+}
+
 // Closes the encoder when cmdgif is left early. Closing may still write through onwrite, so cmdgif
 // declares its gifwriter after outs: it is destroyed first, while the file is still there.
 struct gifwriter {
@@ -39,13 +59,41 @@
     ~gifwriter() {
         if (g) EGifCloseFile(g, &err);
     }
-    // Saves the error code at once. Callers chain the calls with &&, so nothing after the first
-    // failure overwrites it.
+    // Saves the error code at once. Callers make no further call after the first failure, so
+    // nothing overwrites it.
     bool ok(int r) {
         if (r != GIF_OK && g) err = g->Error;
         return r == GIF_OK;
     }
 };
+
+// Writes one image of the animation: a frame of the character at the scale of o, shown for delay
+// hundredths of a second (at most gifmaxdelay). False at the first call that fails.
+bool putimage(gifwriter& gw, const chrchar& c, int frame, int delay, const gifopts& o) {
+    const int s = o.scale, w = c.width * s, h = c.height * s;
+    GraphicsControlBlock gcb{};
+    // Each image replaces the last, also where it is transparent.
+    gcb.DisposalMode = DISPOSE_BACKGROUND;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = o.opaque ? NO_TRANSPARENT_COLOR : 0;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    if (!gw.ok(EGifPutExtension(gw.g, GRAPHICS_EXT_FUNC_CODE, int(n), ext))) return false;
+    if (!gw.ok(EGifPutImageDesc(gw.g, 0, 0, w, h, false, nullptr))) return false;
+    // A frame the character does not have shows nothing, as in the preview: line stays all zeros.
+    const uint8_t* pix = frame < c.frames ? c.pix.get() + size_t(frame) * c.frmsize() : nullptr;
+    std::vector<GifPixelType> line(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        if (pix) {
+            // Integer division repeats pixels: at scale 3, output row 7 reads source row 2 and
+            // output column 4 reads source column 1.
+            const uint8_t* src = pix + size_t(y / s) * size_t(c.width);
+            for (int x = 0; x < w; ++x) line[size_t(x)] = src[x / s];
+        }
+        if (!gw.ok(EGifPutLine(gw.g, line.data(), w))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,32 +130,10 @@
          gw.ok(EGifPutExtensionBlock(gw.g, sizeof app, app)) && gw.ok(EGifPutExtensionBlock(gw.g, sizeof loop, loop)) &&
          gw.ok(EGifPutExtensionTrailer(gw.g));
 
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (const ccstep& st : ccshown(c.ops[script], c.qn[script])) {
         if (!ok) break;
-        GraphicsControlBlock gcb{};
-        // Each frame replaces the last, also where it is transparent.
-        gcb.DisposalMode = DISPOSE_BACKGROUND;
-        // The delay field has 16 bits: 70000 is held at 65535 instead of wrapping to 4464.
-        gcb.DelayTime = int(st.delay > 65535 ? 65535 : st.delay);
-        gcb.TransparentColor = o.opaque ? NO_TRANSPARENT_COLOR : 0;
-        GifByteType ext[4];
-        size_t n = EGifGCBToExtension(&gcb, ext);
-        ok = gw.ok(EGifPutExtension(gw.g, GRAPHICS_EXT_FUNC_CODE, int(n), ext)) &&
-             gw.ok(EGifPutImageDesc(gw.g, 0, 0, w, h, false, nullptr));
-        // A frame the character does not have shows nothing, as in the preview.
-        const uint8_t* frame = st.frame < c.frames ? c.pix.get() + size_t(st.frame) * c.frmsize() : nullptr;
-        for (int y = 0; y < h && ok; ++y) {
-            if (!frame) {
-                std::memset(line.data(), 0, line.size());
-            } else {
-                // Integer division repeats pixels: at scale 3, output row 7 reads source row 2 and
-                // output column 4 reads source column 1.
-                const uint8_t* src = frame + size_t(y / s) * size_t(c.width);
-                for (int x = 0; x < w; ++x) line[size_t(x)] = src[x / s];
-            }
-            ok = gw.ok(EGifPutLine(gw.g, line.data(), w));
-        }
+        // The images of one step are alike, so they look like one that stays for the whole delay.
+        for (int delay : imagedelays(st.delay)) ok = ok && putimage(gw, c, st.frame, delay, o);
     }
     // Closing writes the GIF trailer and can fail, so it happens here, before commit, where the
     // result can be checked. Clearing gw.g first keeps the destructor from closing the handle
